The codec can also send an Envelope in two steps: `frame_body`, then `write_frame_body`, for a caller that must know a reply can be sent before it acts. The write tests here call only `write_frame`, so a difference between the two ways would go unnoticed.

Hold both ways to the same checks on bytes, writes and failures, and check the two steps directly. Also cover length prefixes that use the middle bytes, streams without their own vectored write, and sending after a refusal. Reported names of the existing write tests may change to say which way failed.

The write tests all go through one entry point. Each of them builds an Envelope, passes it to `write_frame` and looks at what the `MemoryStream` collected. That covers the one-call path well: the 55-byte single write, the refusal one byte over `MAX_FRAME_LEN`, short writes, `WriteZero`, `BrokenPipe` and text that is not UTF-8.

The codec header also declares `frame_body` and `write_frame_body`, and describes them as `write_frame` in two steps. `frame_body` returns the body as `write_frame` would send it, or the same refusal, and `write_frame_body` sends such a body. `write_frame` is probably built from these two, so its tests exercise them indirectly today. Nothing in the tests holds that relation, though. If one path later gained its own size check or its own write loop, the other could drift and the tests would stay green.

The promise is equality between two ways of sending, so the most direct test is to run the same checks over both. I turn `WriteFrame` into a parameterized suite whose parameter, `Sender`, holds a name and a function pointer. One value is `write_frame` itself. The other is `send_in_two_steps`, which calls `frame_body`, passes a refusal on, and otherwise calls `write_frame_body`. The tests then call the fixture's `send` and keep their expectations as they are.

The alternative is a second set of tests copied for the two-step path. That would repeat the chunk arithmetic and the error texts, and the two copies could drift just as the two paths could. A loop inside each test would avoid the copies, but an `ASSERT` that fails in the first round would hide the second. With a parameter, each way runs and reports separately.

Parameterized tests are reported under longer names, so a filter such as `WriteFrame.*` no longer matches them; it needs a leading wildcard. I give the suite a name function so that the suffix is `OneCall` or `TwoSteps` instead of an index. I also add a `PrintTo` for `Sender`, because googletest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

While these tests are open, the length prefix deserves a closer look. The present expectations are `00 00 00 33` for the 51-byte body and `01 00 00 00` for the largest one. In both of them the two middle bytes are zero. An encoder that swapped those two bytes would therefore pass both checks.

A body of 256 bytes shows the difference. Its prefix must be `00 00 01 00`, whereas the swapped encoder would produce `00 01 00 00`. None of the present write checks has such a length, but the new case at `0x100` compares exactly these four bytes. I take 255, 256, 65535 and 65536, which lie on either side of the points where one more byte comes into use. I add `0x10203`, whose four prefix bytes are all different. The same test expects a single write of the prefix plus the body, which is 260 bytes for the 256-byte case.

The capacity loop can also say more. At present it checks that a stream which stops after 0, 2 or 20 bytes gives `WriteZero` and the fixed message. It does not check what reached the stream before that. The output must be the first `capacity` bytes of the framed ping, so for 20 it is the 4 length bytes followed by 16 body bytes. I add that comparison inside the loop, where both ways of sending get it.

`MemoryStream` overrides `write_vectored`, so these tests never meet a stream that leaves it at the default. The socket header says that the default writes the first buffer that is not empty. I add a small `SingleBufferStream` that implements `write` alone and records sizes. A ping sent to it should arrive as the same 55 bytes, but in two writes of 4 and 51. This pins down that the frame does not depend on the stream joining the buffers.

The refusals matter most to a caller that sends a reply in two steps, since it wants to answer with something else on the same connection. The present tests check that a refused Envelope leaves the output empty, but they stop there. The new case sends a payload that is not UTF-8, then a body one byte too long, then a ping, all on one stream. The result must be exactly one framed ping, one write and one flush. A companion case sends two good frames and reads both back in order, with nothing left unread.

The two functions also need checks of their own, because a comparison through `send` sees only the finished frame. For `frame_body` I check that the ping gives `PING_BODY` without a length in front, and that the result equals `envelope_json` for a payload with ordered keys and escapes. I also parse the bodies of several payload types back with `parse_envelope`. Its limits are checked on the returned value: exactly `MAX_FRAME_LEN` bytes pass, and one more gives `InvalidData` with `frame too large: 16777217 bytes`. The UTF-8 refusal must still carry the `type_error` as its inner error.

For `write_frame_body` the useful property is that the body belongs to the caller. The same body can go to one stream whole and to another in interrupted pieces of 7 bytes, with identical results. It can also be sent again elsewhere after a stream has failed with `BrokenPipe`. Because the parameter is a `std::string_view`, I pass a view from the middle of a longer text as well, and only the viewed bytes may appear after the length.

I leave one question out on purpose. The header describes `write_frame_body` as sending a body that `frame_body` produced, and it does not say what happens to a longer one. A test for that would turn an unspecified result into a requirement, so the size limit is checked only where an Envelope is given.

The cost is small. The 16 MiB cases now run for both ways, and two of the new tests build bodies of that size, which means a few more large strings in memory for a moment. I drop no expectation from the existing tests: the only lines that differ there are the test macros and the calls that send, apart from the extra comparison in the capacity loop. If a new check fails, either the two paths have drifted or the codec departs from what its header promises, and the reported name says which way of sending was in use.

@@ -28,12 +28,39 @@
   return Envelope("x", std::string(len - frame.size(), 'a'));
 }
 
+// One way of sending an Envelope. The codec offers two, write_frame in one call or frame_body and then
+// write_frame_body, and promises the same bytes, writes and failures for both.
+struct Sender {
+  const char* name;
+  std::expected<void, sys::IoError> (*send)(sys::ByteStream& stream, const Envelope& envelope);
+};
+
+// Keeps the function's address out of test listings.
+void PrintTo(const Sender& sender, std::ostream* os) { *os << sender.name; }
+
+std::string sender_name(const ::testing::TestParamInfo<Sender>& tested) { return tested.param.name; }
+
+// What a caller does that must know a reply can be sent before it acts on the request.
+std::expected<void, sys::IoError> send_in_two_steps(sys::ByteStream& stream, const Envelope& envelope) {
+  auto body = frame_body(envelope);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return write_frame_body(stream, *body);
+}
+
+// Every test of this suite runs once for each way of sending.
+class WriteFrame : public ::testing::TestWithParam<Sender> {
+ protected:
+  static std::expected<void, sys::IoError> send(sys::ByteStream& stream, const Envelope& envelope) {
+    return GetParam().send(stream, envelope);
+  }
+};
+
 // 51 is 0x33, sent as a 4-byte big-endian length; prefix and body together make a single 55-byte
 // write followed by one flush.
-TEST(WriteFrame, PingAndPongTravelAsLengthThenCompactBody) {
+TEST_P(WriteFrame, PingAndPongTravelAsLengthThenCompactBody) {
   for (std::string_view kind : {"ping", "pong"}) {
     MemoryStream s;
-    ASSERT_TRUE(write_frame(s, Envelope(kind, nullptr)));
+    ASSERT_TRUE(send(s, Envelope(kind, nullptr)));
     std::string body = R"({"protocol_version":1,"kind":")" + std::string(kind) + R"(","payload":null})";
     EXPECT_EQ(body.size(), 51u);
     EXPECT_EQ(s.output, std::string("\x00\x00\x00\x33", 4) + body);
@@ -42,26 +69,26 @@
   }
 }
 
-TEST(WriteFrame, PayloadKeepsInsertionOrderAndStandardEscapes) {
+TEST_P(WriteFrame, PayloadKeepsInsertionOrderAndStandardEscapes) {
   Value payload = Value::object();
   payload["z"] = 1;
   payload["a"] = "q\"\n\u00e9";
   MemoryStream s;
-  ASSERT_TRUE(write_frame(s, Envelope("k\"", payload)));
+  ASSERT_TRUE(send(s, Envelope("k\"", payload)));
   EXPECT_EQ(s.output.substr(4),
             "{\"protocol_version\":1,\"kind\":\"k\\\"\",\"payload\":{\"z\":1,\"a\":\"q\\\"\\n\u00e9\"}}");
 }
 
 // MAX_FRAME_LEN is 2^24, whose length prefix is 01 00 00 00. One byte more is refused before
 // anything is written, so there is neither output nor a flush.
-TEST(WriteFrame, LargestBodyPassesAndOneMoreByteWritesNothing) {
+TEST_P(WriteFrame, LargestBodyPassesAndOneMoreByteWritesNothing) {
   MemoryStream ok;
-  ASSERT_TRUE(write_frame(ok, envelope_of_length(MAX_FRAME_LEN)));
+  ASSERT_TRUE(send(ok, envelope_of_length(MAX_FRAME_LEN)));
   EXPECT_EQ(ok.output.size(), FRAME_LEN_BYTES + MAX_FRAME_LEN);
   EXPECT_EQ(ok.output.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
 
   MemoryStream refused;
-  auto r = write_frame(refused, envelope_of_length(MAX_FRAME_LEN + 1));
+  auto r = send(refused, envelope_of_length(MAX_FRAME_LEN + 1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(r.error().message(), "frame too large: 16777217 bytes");
@@ -71,13 +98,13 @@
 
 // `chunk` caps the bytes each write accepts and `interrupt_every_other` injects interruptions
 // between them; the frame must still arrive whole.
-TEST(WriteFrame, StreamFailures) {
+TEST_P(WriteFrame, StreamFailures) {
   {
     SCOPED_TRACE("interrupted and short writes are retried");
     MemoryStream s;
     s.chunk = 3;
     s.interrupt_every_other = true;
-    ASSERT_TRUE(write_frame(s, Envelope("ping", nullptr)));
+    ASSERT_TRUE(send(s, Envelope("ping", nullptr)));
     EXPECT_EQ(s.output, framed(PING_BODY));
   }
   // A short write goes on where it stopped, inside the length, across into the body or inside it.
@@ -85,7 +112,7 @@
     SCOPED_TRACE("short writes of " + std::to_string(chunk));
     MemoryStream s;
     s.chunk = chunk;
-    ASSERT_TRUE(write_frame(s, Envelope("ping", nullptr)));
+    ASSERT_TRUE(send(s, Envelope("ping", nullptr)));
     EXPECT_EQ(s.output, framed(PING_BODY));
     const std::size_t whole = framed(PING_BODY).size();
     // For the 55-byte frame, chunk 54 gives writes [54, 1], chunk 5 gives eleven writes of 5, and
@@ -100,7 +127,8 @@
     SCOPED_TRACE(capacity);
     MemoryStream s;
     s.write_capacity = capacity;
-    auto r = write_frame(s, Envelope("ping", nullptr));
+    auto r = send(s, Envelope("ping", nullptr));
+    EXPECT_EQ(s.output, framed(PING_BODY).substr(0, capacity)) << "what was taken is the frame's start";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IoErrorKind::WriteZero);
     EXPECT_EQ(r.error().message(), "failed to write whole buffer");
@@ -110,7 +138,7 @@
     SCOPED_TRACE("other errors pass unchanged");
     MemoryStream s;
     s.write_error = IoErrorKind::BrokenPipe;
-    auto r = write_frame(s, Envelope("ping", nullptr));
+    auto r = send(s, Envelope("ping", nullptr));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IoErrorKind::BrokenPipe);
     EXPECT_EQ(r.error().message(), "scripted write failure");
@@ -119,14 +147,179 @@
 
 // The serializer's type_error is kept as the inner error, and nothing is written, so the UTF-8
 // check happens before any byte reaches the stream.
-TEST(WriteFrame, PayloadThatIsNotUtf8IsInvalidDataAndWritesNothing) {
+TEST_P(WriteFrame, PayloadThatIsNotUtf8IsInvalidDataAndWritesNothing) {
   MemoryStream s;
-  auto r = write_frame(s, Envelope("x", std::string("\xff")));
+  auto r = send(s, Envelope("x", std::string("\xff")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
   EXPECT_NE(r.error().inner<nlohmann::json::type_error>(), nullptr);
   EXPECT_EQ(r.error().message(), "invalid UTF-8 byte at index 0: 0xFF");
   EXPECT_TRUE(s.output.empty());
+}
+
+// Lengths on either side of the points where the prefix starts to use one more byte, and one whose
+// four prefix bytes all differ, so that no two of them can change places unnoticed.
+TEST_P(WriteFrame, LengthPrefixIsBigEndianInItsMiddleBytesToo) {
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0xff, std::string("\x00\x00\x00\xff", 4)},    {0x100, std::string("\x00\x00\x01\x00", 4)},
+      {0xffff, std::string("\x00\x00\xff\xff", 4)},  {0x10000, std::string("\x00\x01\x00\x00", 4)},
+      {0x10203, std::string("\x00\x01\x02\x03", 4)},
+  };
+  for (const auto& [len, prefix] : cases) {
+    SCOPED_TRACE(len);
+    MemoryStream s;
+    ASSERT_TRUE(send(s, envelope_of_length(len)));
+    EXPECT_EQ(s.output.substr(0, FRAME_LEN_BYTES), prefix);
+    EXPECT_EQ(s.output.size(), FRAME_LEN_BYTES + len);
+    EXPECT_EQ(s.write_sizes, (std::vector<std::size_t>{FRAME_LEN_BYTES + len}));
+  }
+}
+
+// A stream that leaves write_vectored at its default, which hands `write` one buffer at a time.
+class SingleBufferStream final : public sys::ByteStream {
+ public:
+  std::expected<std::size_t, sys::IoError> read(std::span<std::byte> /*buf*/) override {
+    return std::size_t{0};
+  }
+  std::expected<std::size_t, sys::IoError> write(std::span<const std::byte> buf) override {
+    output.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+    write_sizes.push_back(buf.size());
+    return buf.size();
+  }
+
+  std::string output;
+  std::vector<std::size_t> write_sizes;
+};
+
+// Without a vectored write the length and the body go out in two writes, and the bytes are the same.
+TEST_P(WriteFrame, StreamWithoutVectoredWritesGetsTheSameFrame) {
+  SingleBufferStream s;
+  ASSERT_TRUE(send(s, Envelope("ping", nullptr)));
+  EXPECT_EQ(s.output, framed(PING_BODY));
+  EXPECT_EQ(s.write_sizes, (std::vector<std::size_t>{FRAME_LEN_BYTES, PING_BODY.size()}));
+}
+
+// A refusal writes nothing, so the stream still stands at a frame boundary and takes another reply.
+TEST_P(WriteFrame, RefusedEnvelopesLeaveTheStreamReadyForTheNextFrame) {
+  MemoryStream s;
+  ASSERT_FALSE(send(s, Envelope("x", std::string("\xff"))));
+  ASSERT_FALSE(send(s, envelope_of_length(MAX_FRAME_LEN + 1)));
+  ASSERT_TRUE(send(s, Envelope("ping", nullptr)));
+  EXPECT_EQ(s.output, framed(PING_BODY));
+  EXPECT_EQ(s.write_sizes, (std::vector<std::size_t>{55}));
+  EXPECT_EQ(s.flushes, 1);
+}
+
+TEST_P(WriteFrame, FramesSentOneAfterTheOtherAreReadBackInOrder) {
+  Value payload = Value::object();
+  payload["session_id"] = "s";
+  payload["parent_pid"] = 7;
+  MemoryStream out;
+  ASSERT_TRUE(send(out, Envelope("seed_put", payload)));
+  ASSERT_TRUE(send(out, Envelope("pong", nullptr)));
+  EXPECT_EQ(out.flushes, 2) << "one flush for each frame";
+
+  MemoryStream in(out.output);
+  auto first = read_frame(in);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(first->kind, "seed_put");
+  EXPECT_EQ(first->payload->dump(), payload.dump());
+  auto second = read_frame(in);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(second->kind, "pong");
+  EXPECT_EQ(in.unread(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, WriteFrame,
+                         ::testing::Values(Sender{"OneCall", &write_frame},
+                                           Sender{"TwoSteps", &send_in_two_steps}),
+                         sender_name);
+
+// The first step alone: the body has no length in front and is the Envelope's compact JSON.
+TEST(FrameBody, IsTheCompactJsonWithoutTheLength) {
+  auto ping = frame_body(Envelope("ping", nullptr));
+  ASSERT_TRUE(ping) << ping.error().to_string();
+  EXPECT_EQ(*ping, PING_BODY);
+
+  Value payload = Value::object();
+  payload["z"] = 1;
+  payload["a"] = "q\"\n\u00e9";
+  const Envelope envelope("k\"", payload);
+  auto body = frame_body(envelope);
+  ASSERT_TRUE(body) << body.error().to_string();
+  EXPECT_EQ(*body, envelope_json(envelope));
+}
+
+TEST(FrameBody, IsReadBackAsTheSameEnvelope) {
+  const Value payloads[] = {nullptr, true, 5, "caf\u00e9", Value::array({1, "two", nullptr}), Value::object()};
+  for (const Value& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    auto body = frame_body(Envelope("seed_result", payload));
+    ASSERT_TRUE(body) << body.error().to_string();
+    auto e = parse_envelope(*body);
+    ASSERT_TRUE(e) << e.error().to_string();
+    EXPECT_EQ(e->protocol_version, PROTOCOL_VERSION);
+    EXPECT_EQ(e->kind, "seed_result");
+    EXPECT_EQ(*e->payload, payload);
+  }
+}
+
+// The caller learns of a refusal here, before there is any stream to write to.
+TEST(FrameBody, RefusesWhatWriteFrameRefuses) {
+  auto largest = frame_body(envelope_of_length(MAX_FRAME_LEN));
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(largest->size(), MAX_FRAME_LEN);
+
+  auto too_large = frame_body(envelope_of_length(MAX_FRAME_LEN + 1));
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(too_large.error().message(), "frame too large: 16777217 bytes");
+
+  auto not_utf8 = frame_body(Envelope("x", std::string("\xff")));
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_NE(not_utf8.error().inner<nlohmann::json::type_error>(), nullptr);
+  EXPECT_EQ(not_utf8.error().message(), "invalid UTF-8 byte at index 0: 0xFF");
+}
+
+// The second step alone: the body stays the caller's, so it can be sent more than once.
+TEST(WriteFrameBody, OneBodyGoesToSeveralStreams) {
+  auto body = frame_body(Envelope("pong", nullptr));
+  ASSERT_TRUE(body) << body.error().to_string();
+
+  MemoryStream whole;
+  ASSERT_TRUE(write_frame_body(whole, *body));
+  EXPECT_EQ(whole.output, framed(*body));
+
+  MemoryStream pieces;
+  pieces.chunk = 7;
+  pieces.interrupt_every_other = true;
+  ASSERT_TRUE(write_frame_body(pieces, *body));
+  EXPECT_EQ(pieces.output, whole.output);
+}
+
+TEST(WriteFrameBody, BodyCanBeSentElsewhereAfterAStreamFailed) {
+  auto body = frame_body(Envelope("ping", nullptr));
+  ASSERT_TRUE(body) << body.error().to_string();
+
+  MemoryStream broken;
+  broken.write_error = IoErrorKind::BrokenPipe;
+  auto r = write_frame_body(broken, *body);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoErrorKind::BrokenPipe);
+  EXPECT_TRUE(broken.output.empty());
+
+  MemoryStream working;
+  ASSERT_TRUE(write_frame_body(working, *body));
+  EXPECT_EQ(working.output, framed(PING_BODY));
+}
+
+// The body is a view: neither what stands before it nor what follows it in memory is sent.
+TEST(WriteFrameBody, SendsJustTheViewedBytes) {
+  const std::string text = "<<<" + std::string(PING_BODY) + ">>>";
+  MemoryStream s;
+  ASSERT_TRUE(write_frame_body(s, std::string_view(text).substr(3, PING_BODY.size())));
+  EXPECT_EQ(s.output, framed(PING_BODY));
 }
 
 // Two frames are read one byte at a time with interruptions; each read stops exactly at its
